The vault command tests show that a granted path becomes readable, but they say little about where a folder grant ends. A grant that also let in a neighbouring folder with a similar name would pass them, and so would an `open_vault_scope` call that answers false yet still grants the path. Cancelling the file picker is not exercised at all. For `init_vault`, `open_vault_scope` and `pick_folder`, the tests should pin down that subfolders are admitted and similarly named neighbours are refused. They should also cover the missing-folder and cancelled-file cases. Program behaviour stays as it is.

These tests check access indirectly: a command that should grant a path runs, and then `fs.read_text_file` has to succeed on something below that path. That proves a grant happened, but it says little about how far the grant reaches. After `init_vault` the only file read is `.velmora/settings.json` inside the new vault, and after `open_vault_scope` the only file read is the note in `v/insights`. If either command granted the parent folder instead of the vault, both reads would still succeed and the tests would stay green.

The second gap is the false answer of `open_vault_scope`. The test name says that only existing folders are granted, yet for `gone` it checks only that the answer is `Json(false)`. A version that grants first and looks for the folder afterwards would give the same answer. The difference shows only when a folder appears at that path later, because `FileScope::grant_folder` accepts a folder that does not exist yet. So I create `gone/a.md` after the false answer and require that it cannot be read. Calling `open_vault_scope` on `gone` again should then answer true and make the file readable, which shows that the earlier refusal came from the missing folder and not from something else about the path.

The third gap is in the pickers. A cancelled `pick_folder` is covered, but `pick_file` is only called with a real choice queued. The two commands have separate bodies, so the behaviour of one says nothing certain about the other. I queue `std::nullopt` for `pick_file` as well, expect `Json(nullptr)`, and check that `file.txt` is still unreadable. `ScriptedDialogs` records every request, so the expected list grows from folder, folder, file to folder, file, folder, file, and the comment beside it has to change with it.

For the outer edge of a folder grant, the most telling input is a sibling whose name starts with the granted folder's name. Take `v` as granted and `v2/a.md` as the file. A containment check on raw text would admit it, because the text of the second path begins with the text of the first. `FileScope` is documented to compare whole components, so the read must be refused. The present test passes under either rule, since it never reads `v2/a.md`; with the new check, only the component rule passes. The same pattern gives `New Vault 2` beside `New Vault` and `picked-2` beside `picked`. For the created vault I also read `beside.md`, which lies directly in the parent folder and would expose a grant made one level too high.

For the inner edge I want a file in a subfolder after each of the three commands. `open_vault_scope` already has one, because the note lies in `v/insights`. For the created vault I write `ideas/2024/deep.md`, and for the picked folder `sub/b.md`. In the vault test this has to come after `vault_size` is compared with 657 bytes and 6 files, because an extra file written earlier would change both numbers. Placing the new checks at the end of that test leaves the measurement alone.

A negative read check has one trap: reading a file that does not exist fails whether or not the path is granted. With a mistyped name, `EXPECT_FALSE` would pass and prove nothing. I therefore put the read into a small fixture helper, `readable`, which first expects the file to exist and then returns whether `fs.read_text_file` succeeded. It takes the path relative to the test's folder, so each check stays on one short line. The existing reads that compare content stay as they are, because they check more than success.

I considered asking `FileScope::check` directly through the fake application's services. That would be shorter, but it would bypass the file service that the interface really uses, and the opening comment of this file promises the indirect way. I also considered one separate test about grant edges, but it would have to repeat the set-up of all three commands. Extending the existing tests keeps each edge next to the command that makes the grant, and it lets me check that an earlier grant survives a later one: `picked/a.md` must still be readable after `file.txt` has been picked.

The order of the checks matters because grants only ever widen within one test. Every refusal has to be checked before anything could legitimately admit the file. So `gone/a.md` is refused once right after the false answer and again after `v` is opened, and only then is `gone` itself granted. Likewise `file.txt` is checked as unreadable after the folder is picked and before `pick_file` chooses it, so its later success can only come from that choice.

Nothing in the program has to change for this. Two comments need care besides the one about dialog requests. The opening comment should mention the edges, and the remark about the success "at the end" of the `open_vault_scope` test no longer fits once further checks follow it, so it should speak of the later success. The remaining assumption is that `open_vault_scope` really leaves no grant behind when it answers false; the test's own name states this, and the new check now holds the command to it.

@@ -2,7 +2,9 @@
  * Calls the vault commands by name through the shared fixture, on a temporary folder with fake
  * dialogs and a fake opener, and states the exact answers expected. Access is checked indirectly:
  * after a command that should grant a path, `fs.read_text_file` has to succeed on it, and it has
- * to fail where nothing was granted.
+ * to fail where nothing was granted. Folder grants are checked at their edges too: a file in a
+ * subfolder is admitted, while a neighbouring folder whose name merely begins with the name of the
+ * granted one is not.
  */
 #include "commands/vault_commands.h"
 
@@ -18,6 +20,13 @@
 
 class VaultCommandsTest : public CommandTestFixture {
  protected:
+  // Whether the file service reads the file at `relative` below the test's folder. The file has to
+  // exist: reading a missing one fails with or without a grant, so its refusal would prove nothing.
+  bool readable(const std::string& relative) {
+    EXPECT_TRUE(fs::exists(tmp_ / relative)) << relative << " was never written";
+    return call("fs.read_text_file", {{"path", tmp_ / relative}}).ok();
+  }
+
   files::TempDir tmp_;
 };
 
@@ -32,6 +41,14 @@
   EXPECT_EQ(size.dump(), R"({"bytes":657,"files":6})");
   EXPECT_EQ(*call("fs.read_text_file", {{"path", vault + "/.velmora/settings.json"}}),
             Json("{\n  \"theme\": \"light\"\n}"));
+
+  // Written only now, so that the measured size above is that of the untouched vault.
+  tmp_.write("New Vault/ideas/2024/deep.md", "d");
+  tmp_.write("New Vault 2/a.md", "a");
+  tmp_.write("beside.md", "b");
+  EXPECT_TRUE(readable("New Vault/ideas/2024/deep.md"));
+  EXPECT_FALSE(readable("New Vault 2/a.md")) << "a similar name is another folder";
+  EXPECT_FALSE(readable("beside.md")) << "the vault's parent is not granted";
 }
 
 TEST_F(VaultCommandsTest, InitVaultAnswersTheGrantOrSystemMessage) {
@@ -45,32 +62,53 @@
 TEST_F(VaultCommandsTest, OpenVaultScopeGrantsOnlyExistingFolders) {
   tmp_.write("v/insights/a.md", "a");
   const std::string note = tmp_ / "v/insights/a.md";
-  // Read before any grant, so that the success at the end can only come from open_vault_scope.
+  // Read before any grant, so that the later success can only come from open_vault_scope.
   EXPECT_FALSE(call("fs.read_text_file", {{"path", note}}).ok()) << "nothing is granted at start";
   EXPECT_EQ(*call("open_vault_scope", {{"path", tmp_ / "gone"}}), Json(false));
+  // The false answer must leave no grant behind for a folder that appears there afterwards.
+  tmp_.write("gone/a.md", "g");
+  EXPECT_FALSE(readable("gone/a.md"));
   EXPECT_EQ(*call("open_vault_scope", {{"path", tmp_ / "v"}}), Json(true));
   EXPECT_EQ(*call("fs.read_text_file", {{"path", note}}), Json("a"));
+
+  tmp_.write("v2/a.md", "a");
+  EXPECT_FALSE(readable("v2/a.md")) << "a similar name is another folder";
+  EXPECT_FALSE(readable("gone/a.md")) << "opening one vault does not open another";
+  // Now that the folder exists, the same call grants it, and the first vault stays open.
+  EXPECT_EQ(*call("open_vault_scope", {{"path", tmp_ / "gone"}}), Json(true));
+  EXPECT_TRUE(readable("gone/a.md"));
+  EXPECT_TRUE(readable("v/insights/a.md"));
 }
 
 TEST_F(VaultCommandsTest, PickersGrantTheirChoiceAndCancelGrantsNothing) {
   tmp_.write("picked/a.md", "a");
   tmp_.write("file.txt", "f");
   tmp_.write("beside.txt", "b");
+  tmp_.write("picked/sub/b.md", "b");
+  tmp_.write("picked-2/a.md", "a");
   // An empty choice stands for a cancelled dialog, which answers null and not an error.
   app_.dialogs.queue_path(std::nullopt);
   EXPECT_EQ(*call("pick_folder", Json(nullptr)), Json(nullptr));
   EXPECT_FALSE(call("fs.read_text_file", {{"path", tmp_ / "picked/a.md"}}).ok());
+  app_.dialogs.queue_path(std::nullopt);
+  EXPECT_EQ(*call("pick_file", Json(nullptr)), Json(nullptr));
+  EXPECT_FALSE(readable("file.txt"));
 
   app_.dialogs.queue_path(tmp_ / "picked");
   EXPECT_EQ(*call("pick_folder", Json(nullptr)), Json(tmp_ / "picked"));
   EXPECT_EQ(*call("fs.read_text_file", {{"path", tmp_ / "picked/a.md"}}), Json("a"));
+  EXPECT_TRUE(readable("picked/sub/b.md"));
+  EXPECT_FALSE(readable("picked-2/a.md")) << "a similar name is another folder";
+  // Still refused here, so that its success below can only come from pick_file.
+  EXPECT_FALSE(readable("file.txt"));
 
   app_.dialogs.queue_path(tmp_ / "file.txt");
   EXPECT_EQ(*call("pick_file", Json(nullptr)), Json(tmp_ / "file.txt"));
   EXPECT_EQ(*call("fs.read_text_file", {{"path", tmp_ / "file.txt"}}), Json("f"));
   EXPECT_FALSE(call("fs.read_text_file", {{"path", tmp_ / "beside.txt"}}).ok()) << "a file grant admits one file";
-  // The cancelled dialog counts as a request too, hence two folders before the file.
-  EXPECT_EQ(app_.dialogs.requests(), (std::vector<std::string>{"folder", "folder", "file"}));
+  EXPECT_TRUE(readable("picked/a.md")) << "a later grant keeps the earlier one";
+  // The cancelled dialogs count as requests too, hence each kind appears twice.
+  EXPECT_EQ(app_.dialogs.requests(), (std::vector<std::string>{"folder", "file", "folder", "file"}));
 }
 
 TEST_F(VaultCommandsTest, OpenPathHandsTheSystemOneFileUri) {
